The shims' source is completed at import by putting the remote run's text and module name in place of two placeholders. If the source no longer holds one of them, for example after its quoting changes, nothing is reported and incomplete shims are installed. Building the module should instead stop with a SystemError that names the missing placeholder, so the mistake shows up locally, not during a remote call.

`add_shims` takes `embedded::shims_source` and calls Python's `replace` on it twice, first for `"@RUN_SOURCE@"` with its double quotes, then for `@RUN_MODULE@`. `str.replace` returns the text unchanged when it finds no match, and the result goes straight to `run_source`. The C++ side and the Python source therefore have to agree on two exact spellings, and nothing checks that they do.

The first placeholder is the fragile one, because the quotes are part of what is searched for. If the source holds `TEXT = "@RUN_SOURCE@"`, the line becomes an assignment of the `repr` of `run_text`, as intended. If a formatter turns it into `TEXT = '@RUN_SOURCE@'`, the present code finds no match, the line still compiles as an ordinary string, and the import succeeds. The shims then carry the literal text `@RUN_SOURCE@` where the program for the worker belongs, and the failure probably appears only when a worker tries to use it. With the check in place, the same input raises a SystemError saying that the shims' source does not hold the placeholder `"@RUN_SOURCE@"`, and `run_source` is never reached for the shims.

I move the completion of the text into `filled_shims`, next to the other helpers in the anonymous namespace, and let it look for both placeholders before it replaces either. Checking inside each replacement would be shorter, but the second check would then search a text that already includes the remote run's source. A mention of `@RUN_MODULE@` in that source could satisfy the check even though the shims themselves had lost the placeholder. Comparing the text before and after each `replace` has the same weakness. I keep the order of the two replacements, so a source that holds both placeholders gives exactly the text it gives today.

I only require that a placeholder is present, not that it occurs once. `replace` fills every occurrence, and a source that uses the module name in several places is legitimate. SystemError suits the case because the fault lies in the module's own build and not in anything a user passes; `guarded` also uses that type for internal C++ failures. `support::raise` sets the exception and throws `nb::python_error`, which is how the failures of `check` in this function already travel. `module.cpp` calls `add_shims(m)` while it builds the module, so the import stops there, although the binding library may wrap the error in an ImportError.

No signature changes, and `add_shims` still runs the completed text in the module's dictionary under the same filename. A test can import the module and confirm that neither placeholder remains where the shims use the run's text and name. The failing case needs a build with an altered shims source: one variant with single quotes around `@RUN_SOURCE@` and one without `@RUN_MODULE@`, each expecting the message to name the placeholder that is missing.

@@ -33,6 +33,24 @@
     return nb::str("_ostrel_remote_run_") + hex[nb::slice(0, 16, 1)];
 }
 
+// The shims' source with its placeholders filled in: the remote run's text,
+// as a Python literal, and the name of its module. `str.replace` passes over
+// a placeholder that is not there, and the shims would then fail only on the
+// worker, so a missing one raises here. Both are looked for before either is
+// filled in, as the remote run's own text may hold anything.
+nb::object filled_shims(nb::handle run_text, nb::handle run_name) {
+    nb::object shims = nb::str(embedded::shims_source);
+    nb::str source_mark("\"@RUN_SOURCE@\"");
+    nb::str module_mark("@RUN_MODULE@");
+    for (nb::handle mark : {nb::handle(source_mark), nb::handle(module_mark)}) {
+        if (!contains(shims, mark))
+            support::raise(PyExc_SystemError,
+                           "the shims' source does not hold the placeholder %U", mark.ptr());
+    }
+    shims = call_method(shims, name<"replace">(), source_mark, nb::repr(run_text));
+    return call_method(shims, name<"replace">(), module_mark, run_name);
+}
+
 }  // namespace
 
 nb::handle remote_run() { return module_state.remote_run; }
@@ -46,10 +64,7 @@
     run_source(run_text, "<ostrel remote run>", nb::handle(PyModule_GetDict(run.ptr())));
     module_state.remote_run = run.release().ptr();
 
-    nb::object shims = nb::str(embedded::shims_source);
-    shims = call_method(shims, name<"replace">(), nb::str("\"@RUN_SOURCE@\""),
-                        nb::repr(run_text));
-    shims = call_method(shims, name<"replace">(), nb::str("@RUN_MODULE@"), run_name);
+    nb::object shims = filled_shims(run_text, run_name);
     run_source(shims, "<ostrel.redadara shims>", nb::handle(PyModule_GetDict(module.ptr())));
 }
 
